On the command line, the cells shown in steps or milliseconds can print numbers that the window's editors never show. A BoostTime byte of 0 prints as "-25 ms", a TimeL byte of 255 as "6375 ms", and a Def_MAX byte of 20 as "249 steps", although the editors stop at 0, 5000 and 200. The command line is meant to show values as the window does, so the two should agree for Def_MAX, Def_Min, BoostStep, BoostTime, TimeL, TimeH and Inibition. Bytes whose value lies inside the editor's range must print exactly as they do today.

shownValue takes a raw byte, passes it to the conversion for its cell, and writes the result with decimal and a unit. For Def_MAX and Def_Min the conversion is defStepsWrapped, for BoostStep it is boostStepShown, for BoostTime it is boostTimePosition, and for TimeL, TimeH and Inibition it is times25Shown. Whatever number comes back is printed as it is.

That is where the problem starts. The parameter map's conversions from raw to shown keep the arithmetic exact on purpose and rely on the window's control to limit the value to its range. The command line has no control, so the half of the work that the window does implicitly never happens here. The header of these functions promises the value in the form the window's editors show it, and for bytes outside an editor's range that promise is not kept.

BoostTime is the clearest case. Its position is (raw - 1) * 25, so raw 0 gives -25, and the present line prints "-25 ms". A negative duration makes no sense to a reader, and the bar in the window limits it to 0. With the limit applied, the same byte prints "0 ms". Raw 5 gives 100 and prints "100 ms" both before and after, because 100 lies inside the range.

The upper end has the same fault. TimeL, TimeH and Inibition are raw * 25, so raw 255 gives 6375 and prints "6375 ms", while the editors' time range ends at 5000. The new form prints "5000 ms". The boundary is raw 200, which gives exactly 5000 and is unaffected. For BoostTime the offset of one moves the boundary to raw 201, so raw 202, which gives 5025, is the first byte to be limited at that end.

The steps cells need two different ranges. Def_MAX and Def_Min run from 0 to 200, and BoostStep runs from -127 to 127. For BoostStep the raw byte is steps + 127, so raw 0 is -127 and still inside the range, and only raw 255, which is 128 steps, falls outside. It will print "127 steps". A negative BoostStep is legitimate, so I must not apply a general rule that cuts every value at 0.

Def_MAX and Def_Min need a little more thought because of the wrap. Raw 20 is 27 below zero's byte by 7, and defStepsWrapped turns it into 249 rather than -7. Limiting 249 gives 200, whereas limiting the signed value would give 0. The window has both forms: the full read uses the wrapped one and the engine-page refresh uses the signed one. The present line already follows the full read, so I keep defStepsWrapped and limit its result, and raw 20 prints "200 steps". Switching to defStepsSigned would be a separate decision about which reading to follow.

I put the limiting in two small local functions, stepsText and millisText, instead of writing std::clamp into each case. The four time cells share one range, so millisText can hold Range::TimeMin and Range::TimeMax itself, and neither BoostTime nor the other three can drift apart. stepsText takes its bounds as arguments, because its two kinds of cell differ. In both functions the unit is appended the same way as now, with one space.

One alternative is to limit inside the conversions, but that would be wrong. They are shared with the window, and their exactness is documented and needed: the suitability notes, for example, take the wrapped Def_MAX value and not the limited one. Limiting the raw byte before converting is another option, but it would need a separate pair of raw bounds for each cell, and those would repeat the offsets and factors that the conversions already contain. Limiting the shown number lets me use the Range constants directly.

There is a cost, which I accept. Several bytes now share one text, so "5000 ms" no longer tells raw 200 from raw 255 for TimeL. The function's contract is the window's form, though, and the window has the same property. Adding the raw byte to the text would create a third form that neither the window nor the contract knows, so I do not do that.

The step-motor speeds and the other cells are outside this task. A speed is a text that speedText builds from the raw byte, not a number handed back for a control to limit, so it does not pass through the new functions. I leave its case exactly as it is.

Apart from the two functions, the file needs <algorithm> for std::clamp. The opening comment also needs a correction, since it says that the conversions are left to shared helpers and does not mention that limits are now applied in this file. At each affected case a short comment should say which bytes are limited, because that follows from the offset or the wrap and is not obvious from the call. The constants in Range are plain ints and so are the conversion results, so std::clamp needs no casts.

A test should pin both sides of each boundary. For BoostTime that means raw 0 and raw 1, which both give "0 ms", and raw 201 and 202, which both give "5000 ms". For TimeL, raw 199 gives "4975 ms" while raw 200 and 201 give "5000 ms". For BoostStep, raw 0 gives "-127 steps", and raw 254 and 255 both give "127 steps". For Def_MAX, raw 27 gives "0 steps", raw 227 gives "200 steps", and raw 26, which wraps to 255, gives "200 steps" too. A value from the middle of each range is also worth checking, since ordinary cells must read exactly as they do now.

@@ -2,7 +2,9 @@
  * Turns a cell number into a printable name, and the raw byte held in a cell into readable text
  * with its unit where it has one. The two lookups are independent: names come from a table, value
  * forms from a switch, and neither keeps state between calls. The conversions themselves are left
- * to shared helpers.
+ * to shared helpers. Those that return a number of steps or milliseconds leave its limits to the
+ * control that shows it in the window; there is no control here, so the same limits are applied in
+ * this file before the number is written.
  */
 #include "cli/cell_texts.h"
 
@@ -10,6 +12,7 @@
 #include "core/text_forms.h"
 
 #include <QLatin1String>
+#include <algorithm>
 
 namespace clitext {
 
@@ -62,6 +65,23 @@
 const QString Millis = QStringLiteral("ms");
 const QString Steps = QStringLiteral("steps");
 
+// The two forms below bring the number into its editor's range first. Without that, a byte outside
+// the range would read as a value the window never shows.
+
+// A number of steps. The range is passed in because the cells differ: Def_MAX and Def_Min share
+// one, BoostStep has its own, which reaches below zero.
+QString stepsText(int steps, int minimum, int maximum)
+{
+    return decimal(std::clamp(steps, minimum, maximum)) + ' ' + Steps;
+}
+
+// A time in milliseconds. BoostTime, TimeL, TimeH and Inibition have the same range, so it is
+// fixed here.
+QString millisText(int millis)
+{
+    return decimal(std::clamp(millis, Range::TimeMin, Range::TimeMax)) + ' ' + Millis;
+}
+
 } // namespace
 
 QString cellName(int cell)
@@ -79,7 +99,9 @@
     switch (cell) {
     case Cell::Def_MAX:
     case Cell::Def_Min:
-        return decimal(defStepsWrapped(raw)) + ' ' + Steps;
+        // A raw byte below 27 wraps to a number above the range instead of going negative, so it
+        // is shown at the upper limit, as the window shows it after a full read.
+        return stepsText(defStepsWrapped(raw), Range::DefMin, Range::DefMax);
     case Cell::SpeedMaxClose:
     case Cell::SpeedMaxOpen:
     case Cell::SpeedMinClose:
@@ -91,13 +113,17 @@
     case Cell::SogliaLambda:
         return voltsText(raw, 1, Volt);
     case Cell::BoostStep:
-        return decimal(boostStepShown(raw)) + ' ' + Steps;
+        // Only raw 255 falls outside the range, by one step; negative numbers are valid here.
+        return stepsText(boostStepShown(raw), Range::BoostStepMin, Range::BoostStepMax);
     case Cell::BoostTime:
-        return decimal(boostTimePosition(raw)) + ' ' + Millis;
+        // Raw 0 converts to -25 and is shown as 0, like raw 1. From raw 202 up the upper limit is
+        // shown.
+        return millisText(boostTimePosition(raw));
     case Cell::TimeL:
     case Cell::TimeH:
     case Cell::Inibition:
-        return decimal(times25Shown(raw)) + ' ' + Millis;
+        // Raw 200 is the end of the range; the bytes above it are shown as the upper limit.
+        return millisText(times25Shown(raw));
     case Cell::Heating:
         // The unit is passed in rather than appended, so heatingText decides where it goes.
         return heatingText(raw, Seconds);
